When an SVG root has a width and height in different proportions from its viewBox, stretching it gives the wrong picture. The blank margins such a picture shows at its natural size disappear, and its content is blown up to cover the whole target. The stretched text should show the same area as the unstretched picture. Pictures whose viewBox already matches their size should come out as they do now.

When `stretch` rebuilds the root tag, it drops the old `width`, `height` and `viewBox` and writes new ones. The `viewBox` text goes back exactly as it was found, and `nat` is used only when there is none. That is correct only if the viewBox has the proportions of the natural size. With no aspect rule of its own, an SVG root fits its viewBox whole and centred inside width by height, so a viewBox in other proportions leaves margins on two sides. Once each axis is scaled on its own, the old viewBox is pulled over the full target and those margins are lost.

Take a root with width 100, height 100 and viewBox `0 0 200 100`, stretched to 300 x 100. At its natural size the viewBox covers the middle 50 of the 100 rows. The present lines write `0 0 200 100` again, so the vertical scale is 1 and the content fills all 100 rows. Stretching the picture as it is normally shown should keep the content in rows 25 to 75. The new lines write `0 -50 200 200`: the horizontal scale stays 1.5, the vertical scale becomes 0.5, and the margins are back where they belong.

One alternative is to refuse such pictures, as `SvgBand::cuttable` does for a viewBox not in the picture's proportions. That would change what `stretchable` answers, and `Sprite.cpp` stores that answer, so these pictures would lose the stretched raster altogether. The visible area can be computed exactly from `nat` and the four viewBox numbers, so I prefer to widen the box and leave the decision about what can be stretched alone. Only the ratio of `nat.x` to `nat.y` matters, so the units of the natural size play no part.

In `shownBox`, the width is the larger of the viewBox width and its height times `nat.x / nat.y`, and the height is found the same way. One side therefore keeps its exact value, and the other grows equally at both ends. If neither side grows by more than a thousandth, the original text is returned, so a 100 x 50 picture with viewBox `0 0 200 100` still gets `0 0 200 100`, and rounding in a float size does not rewrite a good viewBox. The numbers may be separated by spaces or commas. Text that does not yield four numbers, or that has a width or height not above zero, passes through as it does today.

A test should pin down both directions of mismatch. The example above should contain `0 -50 200 200`, and a 100 x 100 root with viewBox `0 0 100 200` should contain `-50 0 200 200`. A viewBox with a nonzero origin is worth including, because the shift has to start from that origin. A matching viewBox should come back character for character, and a root without one should still get a box built from `nat`.

@@ -58,6 +58,23 @@
     return buf;
 }
 
+// The area that a root of natural size `nat` with this viewBox shows, as the text of a viewBox.
+// Without an aspect rule the viewBox is fitted whole and centred, so one in other proportions than
+// `nat` has margins on two sides: 0 0 200 100 in a 100 x 100 picture shows 0 -50 200 200.
+std::string shownBox(const std::string& box, Vec2 nat) {
+    double x = 0, y = 0, bw = 0, bh = 0;
+    const int read = std::sscanf(box.c_str(), "%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf",
+                                 &x, &y, &bw, &bh);
+    if (read != 4 || !(bw > 0) || !(bh > 0)) return box;
+    // One of the two keeps its own value, the other grows to the proportions of nat.
+    const double w = std::max(bw, bh * nat.x / nat.y);
+    const double h = std::max(bh, bw * nat.y / nat.x);
+    // A difference this small is rounding in the written sizes, and the text stays as it is.
+    if (w - bw <= bw * 1e-3 && h - bh <= bh * 1e-3) return box;
+    return number(x - (w - bw) / 2) + " " + number(y - (h - bh) / 2) + " " + number(w) + " " +
+           number(h);
+}
+
 }  // namespace
 
 bool SvgStretch::stretchable(std::string_view svg) {
@@ -107,8 +124,12 @@
                       if (name == "width" || name == "height" || name == "viewBox") return;
                       out.append(" ").append(name).append("=\"").append(value).append("\"");
                   });
-    // The same stretch of the picture as before, onto w x h pixels, each axis on its own.
-    if (box.empty()) box = "0 0 " + number(nat.x) + " " + number(nat.y);
+    // The area shown at the natural size, margins included, goes onto w x h pixels, each axis on
+    // its own.
+    if (box.empty())
+        box = "0 0 " + number(nat.x) + " " + number(nat.y);
+    else
+        box = shownBox(box, nat);
     out.append(" width=\"").append(std::to_string(w));
     out.append("\" height=\"").append(std::to_string(h));
     // stretchable has refused roots with their own preserveAspectRatio, so this one is not a
